The saturation-temperature search accepts the first temperature whose pressure is within 0.01 kPa of the one requested. At low vapour pressures that margin can exceed the pressure itself, so the answer can be many kelvin off. Builds that need accurate low-pressure results have no way to ask for them. Please provide a build option, HUMIDGAS_TSAT_TOLERANCE_K, giving the accuracy in kelvin between 1e-9 and 0.1, that holds however small the pressure is. A value outside that range should fail to compile. Builds that do not define the option must keep today's results exactly.

SaturationTemperature bisects on gas.ClPresSat and has two ways to stop. It returns when the computed pressure pc is within 0.01 kPa of ps, or when the bracket between lo and hi is narrower than 0.1 K. The second condition bounds the error in temperature. The first bounds only the error in pressure, and it is an absolute bound, so its meaning in kelvin depends on how steep the curve is at that point.

At tens of kPa the 0.01 kPa margin is harmless, because it corresponds to a tiny temperature step on an ordinary vapour curve. At the cold end it is the opposite. Vapour curves flatten towards zero there, and once both ps and pc are below 0.01 kPa the check always passes, whatever the ratio between them. The search then returns whichever midpoint it happens to be on.

Take the wide window, 100 to 550 K, and a curve that answers well above 0.01 kPa at the first midpoint, 325 K, and 0.009 kPa at the second, 212.5 K. With ps at 0.001 kPa the difference at the second midpoint is 0.008, so the present code returns -60.65 °C after two evaluations. The pressure there is nine times the one requested. If the curve changes by a factor of e every 12 K in that region, the true answer is about 26 K colder. With a tolerance of 1e-6 K the same call moves hi to 212.5 and carries on, and it ends after 29 evaluations within 1e-6 K of the crossing.

I do not want to correct this for everyone by default. Hosts of a property library probably hold reference values computed with the present stopping rule, and any change to it shifts those values, even where the shift is an improvement. A build option lets a build that cares about low pressures opt in, while other builds keep both stopping conditions with the same constants, 0.01 and 0.1, and therefore the same sequence of midpoints and the same returned value. A runtime argument would have to go through the declaration and through ClTempSat, whose signature belongs to the virtual interface.

The option is a width in kelvin and not a finer pressure margin, because the result is a temperature. A relative pressure margin would also cure the low end, but its effect in kelvin would still vary with the slope, and it would need a special case for ps equal to zero. When HUMIDGAS_TSAT_TOLERANCE_K is defined, the pressure check is therefore switched off and only the bracket decides. The returned T is the last midpoint, which has just become one end of the final bracket, so it lies less than the tolerance away from anything inside that bracket. This holds without averaging the two ends, so the return expression can stay as it is.

Termination needs a limit on the option. Every pass moves a bound to the midpoint, but a tolerance of zero would never be met, and one close to the spacing of doubles could stall. I check the value at compile time with a static_assert that accepts 1e-9 to 0.1. Near 550 K doubles are about 1e-13 apart, so a bracket of 1e-9 K still has room to halve. On the wide window 1e-9 K takes at most 39 evaluations, against 13 at 0.1 K. Defining the macro with no value on a typical compiler command line gives 1, which the assertion rejects.

Some edge cases behave differently once the option is on. A ps of zero no longer stops at the first pressure under 0.01 kPa; on a curve that stays positive it runs down to the cold end of the window. A pressure above the whole curve still runs to the warm end, and a NaN comparison still moves lo, because the branch on ps < pc is untouched. Where a curve is flat because its temperature is clamped, a ps exactly equal to the flat value moves lo each time and ends at the warm end of the flat stretch. Where a curve jumps past ps without meeting it, the search closes in on the jump.

AntoineTemperature needs no change in behaviour. It inverts its formula directly, with no search and no tolerance, so the solvents that use it give the same answers with or without the option. I say so in a comment there, since someone defining the option may expect it to affect every ClTempSat. The solvents that do call SaturationTemperature pass themselves and their window, and those calls compile unchanged.

The comment above the loop claims at most 13 evaluations and a 0.1 K bracket. Both become true only of the default, so the comment has to give the counts for the other tolerances as well. The description at the function's declaration, which mentions 0.01 kPa and 0.1 K, remains correct for a build without the option, and the text beside the option explains the departure.

A test should use a small CGas subclass whose ClPresSat is an exponential with a known inverse. In a default build it should pin down the early stop, including a low-pressure request that returns the second midpoint, so that the default cannot drift. In a second build with 1e-6 defined, it should check that pressures from far below 0.01 kPa up to tens of kPa come back within 1e-6 K, allowing a little for rounding in the test's own inverse. Counting calls to ClPresSat in both builds would confirm the limits of 13 and 29 on the wide window.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 #include "humidgas/core/internal/substance.h"
+
+// Build option HUMIDGAS_TSAT_TOLERANCE_K: a width in kelvin, from 1e-9 to 0.1,
+// for example -DHUMIDGAS_TSAT_TOLERANCE_K=1e-6. With it SaturationTemperature
+// ends only once its bracket is narrower than that width, so the answer is
+// that close to where the curve crosses (or jumps past) the pressure, however
+// small the pressure. Without it the search also ends as soon as the pressures
+// agree within 0.01 kPa, which at low pressure can be many kelvin away.
+// The option changes results, so it is off unless the build defines it.
 
 namespace humidgas::internal {
 namespace {
@@ -10,6 +18,22 @@
 // density 13.596 g/cm3), not the standard 0.133322; both directions use it.
 double MmHgToKPa(double p_mmhg) { return p_mmhg * 13.596 / 100; }
 double KPaToMmHg(double ps) { return ps * 100 / 13.596; }
+
+// When the saturation-temperature search ends: on a bracket, in kelvin,
+// narrower than kBracketWidth and, by default, on a pressure match too.
+#ifdef HUMIDGAS_TSAT_TOLERANCE_K
+constexpr bool kEndOnPressure = false;
+constexpr double kBracketWidth = HUMIDGAS_TSAT_TOLERANCE_K;
+#else
+constexpr bool kEndOnPressure = true;
+constexpr double kBracketWidth = 0.1;
+#endif
+constexpr double kPressureMatch = 0.01;  // kPa
+
+// The lower limit keeps the bracket far wider than the spacing of doubles
+// (about 1e-13 at 550 K), so that the halving always gets there.
+static_assert(kBracketWidth >= 1e-9 && kBracketWidth <= 0.1,
+              "HUMIDGAS_TSAT_TOLERANCE_K must lie between 1e-9 and 0.1 K");
 
 double ClampedKelvin(double t, double lo, double hi) {
   const double T = t + 273.15;
@@ -20,6 +44,12 @@
 
 // kcal per kmol to J per kg: 4185 J/kcal.
 double FromKcalPerKmol(double value, double M) { return value / M * 4185; }
+
+// Whether the search may end on the pressure `pc` it has just evaluated. The
+// margin is absolute: below it any two pressures match.
+bool EndsOnPressure(double pc, double ps) {
+  return kEndOnPressure && std::fabs(pc - ps) < kPressureMatch;
+}
 }  // namespace
 
 double AntoinePressure(const AntoineFit& fit, double t) {
@@ -27,6 +57,7 @@
   return MmHgToKPa(std::pow(10.0, e));
 }
 
+// Solved directly, without a search: HUMIDGAS_TSAT_TOLERANCE_K has no effect.
 double AntoineTemperature(const AntoineFit& fit, double ps) {
   const double L = CommonLog(KPaToMmHg(ps));
   return fit.B / (fit.A - L) - fit.C;
@@ -68,16 +99,19 @@
   double T = (hi + lo) * 0.5;
   // Ends whatever ClPresSat answers: every pass moves one bound to the
   // midpoint (a NaN comparison moves lo), so the finite bracket halves until
-  // it is under 0.1 K, after at most 13 evaluations on the wide window.
+  // it is under kBracketWidth. On the wide window that takes at most 13
+  // evaluations at the default 0.1 K, 29 at 1e-6 K and 39 at 1e-9 K.
   for (;;) {
     const double pc = gas.ClPresSat(T - 273.15);
-    if (std::fabs(pc - ps) < 0.01) return T - 273.15;
+    if (EndsOnPressure(pc, ps)) return T - 273.15;
     if (ps < pc) {
       hi = T;
     } else {
       lo = T;
     }
-    if (std::fabs(hi - lo) < 0.1) return T - 273.15;  // the last T, not the bracket's middle
+    // The last T, not the bracket's middle: it is now one of the two bounds,
+    // so it is within kBracketWidth of everything between them.
+    if (std::fabs(hi - lo) < kBracketWidth) return T - 273.15;
     T = (hi + lo) * 0.5;
   }
 }
